A replay watched on the page always begins at speed 1, so anyone skimming long games has to speed up each one by hand. Let the page choose the speed, 1 to 16, at which later replays begin, keeping speed 1 when it chooses nothing.

Run passes the literal 1 as the last argument of zplat::WatchReplay, so every replay starts in real time whatever the page would prefer. WatchReplay itself accepts speeds 1 to 16, and the player's keys can already make a running replay faster. The limit therefore lies in this call alone. The page can read the current speed from zweb_watch_state, in bits 2 and up, but that function only reports.

I add an exported function, zweb_watch_start_speed, beside zweb_watch_state, and keep its value in a file-local variable that Run reads when it starts a replay. Writing to zplat::Pace().speed would be the other route, but Pace belongs to a playback already under way, and the watching code probably manages it when a jump back runs the program anew. Choosing the starting speed through WatchReplay's own parameter avoids interfering with that. It also means that a call made during a replay leaves that replay alone and applies from the next one.

The value comes from JavaScript, so I clamp it to the range WatchReplay documents and return the speed taken, which lets the page show the real figure. A request for 4 returns 4, and the next replay begins at 4, where today it begins at 1. A request for 40 returns 16, and 0 or a negative number returns 1. The choice stays in force for later replays until the page sets another. Since the variable starts at 1, a page that never calls the function gets what it gets now.

A replay from a shared link plays at once, so the page has to set the speed before main runs for it to affect that first one; whether the page's startup order allows this still has to be checked. A test should pin down the returned values for 0, 1, 16 and 17, and check that with a start speed of 4 an unheld replay makes zweb_watch_state report 16, which is 4 shifted left by 2, while it has not ended.

@@ -15,6 +15,7 @@
 #include "resources/game_module.h"
 #include "shell/process_start.h"
 
+#include <algorithm>
 #include <emscripten.h>
 
 // The page asks which keys are the program's, to keep the browser's own use
@@ -52,6 +53,22 @@
 
 namespace {
 
+// The speeds a replay can begin at, and the one the next replay begins at.
+constexpr int kSlowestStart = 1;
+constexpr int kFastestStart = 16;
+int startSpeed = kSlowestStart;
+
+} // namespace
+
+// The page sets the speed at which replays begin from the next one on (the
+// one being watched keeps its own): the nearest speed allowed, returned.
+extern "C" EMSCRIPTEN_KEEPALIVE int zweb_watch_start_speed(int speed) {
+    startSpeed = std::clamp(speed, kSlowestStart, kFastestStart);
+    return startSpeed;
+}
+
+namespace {
+
 zplat::ProgramEntry Game() {
     return zplat::ProgramEntry{
         [] { return WinMain(GameModule(), NULL, const_cast<LPSTR>(""), SW_SHOWDEFAULT); },
@@ -74,7 +91,7 @@
     for (;;) {
         if (watch) {
             zweb_page_watching(1);
-            const zplat::WatchEnd end = zplat::WatchReplay(Game(), replay, 1);
+            const zplat::WatchEnd end = zplat::WatchReplay(Game(), replay, startSpeed);
             zplat::ShutdownPlatform();
             zweb_page_watching(0);
             watch = backend.TakeWatchRequest(&replay);
